Checking a single key against a Bloom filter, or inserting one, takes a 64-bit division for each bit position. The batch path gets the same positions from two divisions per key. A check also works out and prefetches all k positions before it tests any, even when the filter is small enough to sit in the processor's cache and the first bit already rules the key out. Point lookups pay this for each filter they consult. Make single-key work as cheap as batch work, and stop preparing for memory waits on small filters. Bits, positions, answers and the stored form must stay exactly as they are.

The position rule is (h1 + i * h2) mod m, with the sum wrapping in 64 bits. The present code evaluates it in two ways. bloom_insert and the hash-taking bloom_might_contain keep a running 64-bit sum and compute at % f.m at each step, so a key costs f.k divisions. bloom_positions divides twice per key and then only adds, subtracts and compares. The cheap form exists, but only the batch path gets it.

Lookups are where this hurts most. The table reader hashes a key once and then asks the filters with those hashes, so the hashing is shared and the divisions are what repeats from one filter to the next. With k equal to 7, a lookup performs seven divisions by a modulus the compiler cannot know. The pos array allows up to kMaxBloomK positions, so a filter with a larger k pays proportionally more.

The second cost is the order of work in bloom_might_contain. It fills pos completely, prefetches a line for each entry, and only then starts testing. Its comment gives the reason: the probes of a filter larger than the cache should wait for memory together. For a filter that is already in the cache there is no wait to share, and the full first loop merely delays an answer that the first clear bit would settle.

I move the stepping out of bloom_positions into a small class, PositionWalk, so that single-key and batch code use the same arithmetic. PositionModulus holds m and 2^64 mod m, which takes one division and can be shared by a whole batch. Starting a walk takes two more divisions, for h1 mod m and h2 mod m, and next() takes none. A lone key therefore costs three divisions whatever k is.

The wrap correction is the delicate part, so I check it with small numbers. Take m = 10, h1 = 2^64 - 1 and h2 = 3. The present sums are 2^64 - 1, then 2 after wrapping, then 5, which gives positions 5, 2 and 5. In the walk, 2^64 mod 10 is 6 and the start is 5. The first step gives 8, the sum wraps, and 8 - 6 is 2. The next step gives 5 without a wrap. The positions agree.

The other branch of the correction needs its own example. With the same m and h1 but h2 = 7, the wrapped sum is 6, so the present code yields position 6. The walk computes 5 + 7 = 12, reduces it to 2, finds 2 below 6, and takes 2 + 10 - 6 = 6. The intermediate values stay below 2 * m, so a 64-bit variable has ample room even for the largest 32-bit m.

For small filters I let bloom_might_contain test each position as the walk produces it and return at the first clear bit. Suppose k is 7 and the first position of an absent key is clear. Today that costs seven divisions and seven prefetches before the first test. With the walk it costs three divisions and one test. A key that is present still needs all seven tests, but also only three divisions.

I consider keeping the plain remainder and adding only the early return. That would be a little cheaper when the first or second bit is clear, but a present key would still pay k divisions, and so would any lookup in a large filter, where the positions must be known up front. The walk bounds the cost in all of these cases. The price is that a filter with k of 1 or 2 does slightly more division than now, which I accept, because a filter sized for a low false-positive rate probably uses more positions than that.

Large filters keep the two-pass order: all positions first with their prefetches, then the tests. The dividing line is a new constant, kPrefetchFrom, set to 256 KiB. That is a judgement about what a core's own cache commonly holds, not a measured optimum. Getting it somewhat wrong costs only time, because both orders test the same bits and return the same answer.

The same threshold applies to bloom_set_positions. Its look-ahead of kAhead positions helps when setting a bit would miss to memory, and for a small filter it is an extra prefetch per position with little to gain. Below the threshold the function simply sets the bits in the order given. The table writer computes positions per chunk and sets them in order through this function, so smaller tables benefit without any change in the writer.

bloom_insert_all goes one step further for small filters. It currently writes positions into a vector, 256 keys at a time, only so that bloom_set_positions can look ahead. With nothing to look ahead for, the vector is needless, so the keys are walked and their bits set directly, sharing one PositionModulus across the call. Large filters still go through the batches. Setting bits is an OR, so neither order nor repetition affects the result.

The edge case that needs care is k equal to 0. A filter with m = 0 and k = 0 counts as sound, and bloom_insert survives it today only because its loop never runs and at % f.m is never reached. Constructing PositionModulus divides by m immediately, so bloom_insert and bloom_insert_all now return when k is 0. The lookup already answers true for that case before any arithmetic, and bloom_positions returns there as well.

I deliberately leave bloom_bit_positions on the plain formula. The tests use it for expected positions, and if it shared the walk, a mistake in the wrap correction could appear on both sides of a comparison and go unnoticed. I add a comment there saying so, since the next reader would otherwise be tempted to fold it in too. Its m == 0 guard stays as it is.

A test should pin down that bloom_positions equals bloom_bit_positions for hashes near 2^64, with an m that is not a power of two, so that both branches of the correction run. It should also build filters on both sides of 256 KiB, one key at a time and through bloom_insert_all, and require equal bits and true answers for the inserted keys. For absent keys, the lookup should agree with testing the bits at the positions from bloom_bit_positions. Finally, inserting into a filter with m and k both 0 should leave it unchanged.

@@ -21,6 +21,9 @@
 // library's allocator maps them by themselves (it takes no block of 32 MiB or more from its heap),
 // so the advice goes when the filter is freed instead of staying on heap memory used for others.
 constexpr std::size_t kHugePagesFrom = 32 << 20;
+// From this size on a filter is taken to lie outside the core's own cache, so its lines are asked
+// for ahead of use. Below it the bits are at hand, and asking first would only delay the answer.
+constexpr std::size_t kPrefetchFrom = 256 << 10;
 
 std::uint32_t clamp_to_u32(double x) {
   if (!(x > 0)) return 0;
@@ -40,6 +43,53 @@
   const std::uint64_t h1 = h.finish();
   h.write_u64_le(kSecondHashSalt);
   return {h1, h.finish()};
+}
+
+// The modulus of a filter's positions (not 0), with 2^64 mod m, which a step takes off again when
+// its 64-bit sum wraps. Costs one division, so the keys of a batch share it.
+struct PositionModulus {
+  explicit PositionModulus(std::uint32_t bits) : m(bits), wrap((0 - m) % m) {}
+
+  std::uint64_t m;
+  std::uint64_t wrap;
+};
+
+// The positions of one key in order, (h1 + i * h2) mod m with the sum wrapping in 64 bits: two
+// divisions to start and none to step, however many positions are taken.
+class PositionWalk {
+ public:
+  PositionWalk(const PositionModulus& mod, const BloomHashes& h)
+      : mod_(mod), sum_(h.h1), sum_step_(h.h2), pos_(h.h1 % mod.m), pos_step_(h.h2 % mod.m) {}
+
+  // Returns the current position and moves on to the next.
+  std::uint32_t next() {
+    const auto current = static_cast<std::uint32_t>(pos_);
+    const bool wrapped = __builtin_add_overflow(sum_, sum_step_, &sum_);
+    pos_ += pos_step_;
+    if (pos_ >= mod_.m) pos_ -= mod_.m;
+    if (wrapped) pos_ = pos_ >= mod_.wrap ? pos_ - mod_.wrap : pos_ + mod_.m - mod_.wrap;
+    return current;
+  }
+
+ private:
+  PositionModulus mod_;
+  std::uint64_t sum_, sum_step_;
+  std::uint64_t pos_, pos_step_;
+};
+
+void set_bit(char* bits, std::uint32_t pos) {
+  bits[pos / 8] = static_cast<char>(bits[pos / 8] | (1u << (pos % 8)));
+}
+
+bool test_bit(const char* bits, std::uint32_t pos) {
+  return (static_cast<unsigned char>(bits[pos / 8]) & (1u << (pos % 8))) != 0;
+}
+
+// Sets the bits of one key; the caller has made sure that the filter is sound and k is not 0.
+void set_key_bits(BloomFilter& f, const PositionModulus& mod, const BloomHashes& h) {
+  char* bits = f.bits.data();
+  PositionWalk walk(mod, h);
+  for (std::uint32_t i = 0; i < f.k; ++i) set_bit(bits, walk.next());
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
                                                std::uint32_t k) {
   std::vector<std::uint32_t> out;
   if (m == 0) return out;
+  // The formula as the format states it, a division per position: kept apart from PositionWalk so
+  // that the walk can be checked against it.
   out.reserve(k);
   for (std::uint64_t i = 0; i < k; ++i)
     out.push_back(static_cast<std::uint32_t>((h1 + i * h2) % m));
@@ -83,13 +135,9 @@
 }
 
 void bloom_insert(BloomFilter& f, std::string_view key) {
-  if (!bloom_is_sound(f)) return;
-  const Hashes h = hash_pair(key);
-  std::uint64_t at = h.h1;
-  for (std::uint32_t i = 0; i < f.k; ++i, at += h.h2) {
-    const std::uint64_t pos = at % f.m;
-    f.bits[pos / 8] = static_cast<char>(f.bits[pos / 8] | (1u << (pos % 8)));
-  }
+  // With k = 0 there is no bit to set, and m may be 0.
+  if (!bloom_is_sound(f) || f.k == 0) return;
+  set_key_bits(f, PositionModulus(f.m), bloom_hashes(key));
 }
 
 BloomHashes bloom_hashes(std::string_view key) {
@@ -100,24 +148,13 @@
 void bloom_positions(const BloomFilter& f, std::span<const BloomHashes> keys,
                      std::vector<std::uint32_t>& out) {
   if (!bloom_is_sound(f) || f.k == 0) return;
-  // (h1 + i * h2) mod m from two divisions per key: each step adds h2 mod m, and a step whose
-  // 64-bit sum wraps takes 2^64 mod m off again.
-  const std::uint64_t m = f.m;
-  const std::uint64_t wrap = (0 - m) % m;
+  const PositionModulus mod(f.m);
   const std::size_t first = out.size();
   out.resize(first + keys.size() * f.k);
   std::uint32_t* o = out.data() + first;
   for (const BloomHashes& h : keys) {
-    std::uint64_t at = h.h1;
-    std::uint64_t pos = h.h1 % m;
-    const std::uint64_t step = h.h2 % m;
-    for (std::uint32_t i = 0; i < f.k; ++i) {
-      *o++ = static_cast<std::uint32_t>(pos);
-      const bool wrapped = __builtin_add_overflow(at, h.h2, &at);
-      pos += step;
-      if (pos >= m) pos -= m;
-      if (wrapped) pos = pos >= wrap ? pos - wrap : pos + m - wrap;
-    }
+    PositionWalk walk(mod, h);
+    for (std::uint32_t i = 0; i < f.k; ++i) *o++ = walk.next();
   }
 }
 
@@ -127,18 +164,28 @@
   // memory with several misses in flight.
   constexpr std::size_t kAhead = 32;
   char* bits = f.bits.data();
+  if (f.bits.size() < kPrefetchFrom) {
+    for (const std::uint32_t pos : positions) set_bit(bits, pos);
+    return;
+  }
   const std::size_t n = positions.size();
   for (std::size_t i = 0; i < std::min(n, kAhead); ++i) {
     __builtin_prefetch(bits + positions[i] / 8, 1);
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) __builtin_prefetch(bits + positions[i + kAhead] / 8, 1);
-    const std::uint32_t pos = positions[i];
-    bits[pos / 8] = static_cast<char>(bits[pos / 8] | (1u << (pos % 8)));
+    set_bit(bits, positions[i]);
   }
 }
 
 void bloom_insert_all(BloomFilter& f, std::span<const BloomHashes> keys) {
+  if (!bloom_is_sound(f) || f.k == 0) return;
+  if (f.bits.size() < kPrefetchFrom) {
+    // No line to ask for ahead, so no need to write the positions down first.
+    const PositionModulus mod(f.m);
+    for (const BloomHashes& h : keys) set_key_bits(f, mod, h);
+    return;
+  }
   constexpr std::size_t kKeysAtOnce = 256;
   std::vector<std::uint32_t> positions;
   for (std::size_t at = 0; at < keys.size(); at += kKeysAtOnce) {
@@ -155,16 +202,24 @@
 
 bool bloom_might_contain(const BloomFilter& f, const BloomHashes& h) {
   if (f.k == 0 || !bloom_is_sound(f)) return true;
+  const char* bits = f.bits.data();
+  PositionWalk walk(PositionModulus(f.m), h);
+  if (f.bits.size() < kPrefetchFrom) {
+    // Each test as soon as its position is known: the first clear bit settles an absent key.
+    for (std::uint32_t i = 0; i < f.k; ++i) {
+      if (!test_bit(bits, walk.next())) return false;
+    }
+    return true;
+  }
   // Every position first, its line asked for at once, then the tests: the probes of a filter
   // larger than the cache wait for memory together instead of one after another.
-  std::uint64_t pos[kMaxBloomK];
-  std::uint64_t at = h.h1;
-  for (std::uint32_t i = 0; i < f.k; ++i, at += h.h2) {
-    pos[i] = at % f.m;
-    __builtin_prefetch(f.bits.data() + pos[i] / 8);
-  }
+  std::uint32_t pos[kMaxBloomK];
   for (std::uint32_t i = 0; i < f.k; ++i) {
-    if ((static_cast<unsigned char>(f.bits[pos[i] / 8]) & (1u << (pos[i] % 8))) == 0) return false;
+    pos[i] = walk.next();
+    __builtin_prefetch(bits + pos[i] / 8);
+  }
+  for (std::uint32_t i = 0; i < f.k; ++i) {
+    if (!test_bit(bits, pos[i])) return false;
   }
   return true;
 }
